The test in which several threads share one participant can pass without any contention, because an early thread may get both answers before the next one starts. Make the threads' first requests for capabilities and logo address compete, so that unsafe first reads are likely to show.

The thread body asks for the capabilities and then for the logo address, and it starts asking as soon as its thread runs. Threads are created one after another in the loop, and creating one can take longer than both calls. The first thread may then fill both answers before the second exists, and the rest only read what is kept. The order is also the same in every thread, so the logo address is never the first thing requested. A participant that filled its late values without proper locking could pass this test most of the time.

I want all threads to be running before any of them asks. A `std::latch` sized with `kThreads` does this: each thread counts down and waits until the count reaches zero. A sleep would only guess at the start-up time, and more threads or repetitions would leave the staggered start as it is. The tests already use designated initializers, which are C++20, so `<latch>` fits the language version and is the one new include.

The latch alone favours the capabilities, since the logo calls come later and drift apart. I therefore let even indices ask for the capabilities first and odd indices for the logo address. `Participant` keeps both answers in one object that is made on first use, under a mutex that is not held during database calls, so opposite orders also make the two kinds of first call compete to create that object. With `kThreads` at 8, thread 0 can finish today before thread 1 is created. With the latch it waits for the other seven, then threads 0, 2, 4 and 6 request capabilities while 1, 3, 5 and 7 request the address.

Each thread still writes both of its own result elements, so the expected values need no change. The latch has to outlive the threads, so it is declared before the vector that holds them. The scheduler still decides the exact interleaving, so overlap becomes far more likely but is not guaranteed. The `isIdentical` call stays last in each thread, where it can still run while slower threads are asking.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -675,13 +676,24 @@
     // element and nothing is moved while others write.
     std::vector<Participant::Capabilities> capabilities(kThreads);
     std::vector<std::string> logoUrls(kThreads);
+    // Starting a thread can take longer than both calls. Without a common start the first thread
+    // might fill both answers before the next one begins, and nothing would overlap.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and lives until the threads are joined.
         threads.emplace_back([&, i] {
-            capabilities[i] = ann->getCapabilities();
-            logoUrls[i] = ann->getLogoUrl();
+            allStarted.arrive_and_wait();
+            // Half of the threads ask in the opposite order, so that either answer can be the
+            // first one kept while the other is being read.
+            if (i % 2 == 0) {
+                capabilities[i] = ann->getCapabilities();
+                logoUrls[i] = ann->getLogoUrl();
+            } else {
+                logoUrls[i] = ann->getLogoUrl();
+                capabilities[i] = ann->getCapabilities();
+            }
             // The result does not matter here. The call reads the kept answers while other threads
             // may be filling them.
             ann->isIdentical(ann);
